The feedback form silently drops a contact it does not recognise. If the text is neither a phone number nor an e-mail address, the feedback still goes out, but without any contact, so the user waits for a reply that nobody can send. Please show a short hint under the contact field when the contact will not be sent along, with its own wording when only spaces stand in the way. It should be up to date when the form opens, after the user leaves the field, and on submit. Sending must work as before, and an empty or blank contact needs no hint.

The weak spot is in submit. It classifies the contact and sets isPhone_ and isEmail_ from the result, and the comment there says what follows for a contact that fits neither pattern: the send goes on and both contact parameters go out empty. That is a reasonable rule for the request, because the feedback text matters more than the contact. But in these lines nothing tells the user that the contact was left behind.

The user has little chance of noticing it alone. Somebody who types "138 1234 5678" sees a perfectly good phone number in the field. As far as I know, the phone pattern wants eleven consecutive units, so classifyContact answers None for this text. The feedback is then sent without the number, and the form probably thanks the user just the same.

I first consider refusing the submit, as the form does for an empty text. That would turn an optional field into an obstacle and would change what callers of submit get today. A tip at submit time is not much better, because it would compete with the tip about the outcome. A line under the field leaves sending untouched and stays readable for as long as the contact is wrong.

A second option is to strip the spaces and send the cleaned number. That changes what reaches the server, and it is a separate decision. It also does nothing for a contact such as "abc123", which no cleaning turns into an address. So the parameters stay as they are, and the form only says what is going to happen to the contact.

The hint needs two wordings. For "abc123" it says that the contact is neither an e-mail address nor a phone number and will not be attached. For "138 1234 5678" that sentence would look wrong to the user, who can see a phone number, so the hint says instead that there are spaces to remove. I choose the second wording only when the contact without its blanks really is recognised. Otherwise, removing the spaces would just lead the user to the other hint.

To test the contact without its blanks, I need to classify a std::u16string that I have assembled myself. classifyContact already converts its text to such a string before it loops over the two patterns, so I move the loop into a helper, classifyUnits, that takes the units directly. classifyContact keeps its signature, the reset of timedOut and the early return for an empty text. The order of the patterns, the warning on a time-out and the results are the same as before.

With "138 1234 5678" the present code gets None, both flags are false, and the screen shows nothing about it. With the new code the kind is still None and the request is still the same. contactHint then drops the two spaces, which leaves 11 of the 13 units, finds that "13812345678" is a phone number, and answers kContactBlanksHint. For "abc123" no unit is dropped, so the second classification is skipped and the answer is kContactUnknownHint.

An empty contact, or one made only of blanks, gets no hint. The user has not really given anything, so nothing is lost. allOf answers true for an empty text as well, so one condition covers both. A contact on which the matcher runs out of time counts as None too. The general hint is then correct in the sense that matters, because submit does not attach that contact either.

The next question is when to work the hint out. Doing it on each keystroke would complain about a phone number after its first digit, and it would run the patterns on the main thread all the time. The right moment is when the user is done with the field. The delegate has textFieldDidEndEditing for that, but this class does not declare it, and I want to leave its interface alone.

Two callbacks that the class already has cover that moment between them. If the user moves from the contact to the main text, textViewDidBeginEditing runs. If the keyboard goes away, whether by the return key or by a tap on the page, keyboardWillHidden should run. Both have an early return for their own purposes, so the check must come before it. Placed after it in keyboardWillHidden, the hint would be skipped on four-inch screens and whenever the form has not moved up.

submit is the third moment, because the button can be tapped while the contact field still has the keyboard. There the kind is already known, so submit passes it on and does not classify the same text again. viewDidLoad is the fourth. By its end the field may hold a suggested address or the contact of a stored draft, so the label is made and filled in after restoreDraft. The comment that calls restoreDraft the last step has to change with that.

The label itself starts 5 points below the contact field and is 14 points high. It ends 19 points below the field, and the next row should start a little lower than that, so nothing has to move. It sits in iBgView_, so it slides with the form when the keyboard pushes it up. I find it again by a tag one above kSecondLineTag, which avoids a new member, and it is hidden whenever there is nothing to say.

One consequence is that a hint already showing stays while the user corrects the contact, and goes only when the user leaves the field or submits. I think this is acceptable, since the sentence describes the contact as last checked and helps during the correction. In the worst case a check runs four matches, two for the contact and two for its version without blanks. That is affordable once per visit to the field, but not on every key.

A test should put each kind of contact in the field, call keyboardWillHidden, and read the label with tag 102 from iBgView: hidden for a valid phone number, for an empty text and for blanks, and visible with the right wording for "abc123" and "138 1234 5678". It should repeat one case through textViewDidBeginEditing and one through submit, and check a draft whose contact is not recognised when the form opens again. It should also pin down that submit still posts with both contact parameters empty in that case, because the hint must not become a refusal.

@@ -5,7 +5,8 @@
  * draft in step with the text. submit ties a request id to the text and contact, writes the draft
  * with that id and posts; the answer drops the draft or leaves it for another try. The reply
  * blocks hold the page weakly, because it may be gone when they run. Leaving goes through back,
- * which may ask, and close, which pops once.
+ * which may ask, and close, which pops once. A hint under the contact field says when the contact
+ * will not go with the feedback; it is worked out on opening, on leaving the field and on submit.
  */
 #include "personal/qv_suggestion_view_controller.h"
 
@@ -115,52 +116,16 @@
   return true;
 }
 
-// The draft of the account now logged in; nil when the stored one is
-// another account's (or there is none).
-pf::Dictionary storedDraft() {
-  const pf::Value stored = pf::UserDefaults::standardUserDefaults()->objectForKey(
-      QVSuggestionViewController::kDraftKey);
-  // Null when nothing is stored or when the stored value is not a dictionary; both count as no
-  // draft.
-  const pf::Dictionary* draft = stored.dictionary();
-  if (draft == nullptr) return pf::Dictionary();
-  if (draft->get("custId").stringValue().utf8() != QVGlobal::getCustId().value_or("")) return pf::Dictionary();
-  return *draft;
-}
-
-// The feedback sent with `requestId` was taken: its draft goes, unless the
-// form was opened again meanwhile and holds another text by now.
-void dropDraftSentWith(const std::string& requestId) {
-  // Read through storedDraft, so if another account has logged in since the send, a draft that is
-  // not its own is not touched.
-  const pf::Dictionary draft = storedDraft();
-  if (draft.get("requestId").stringValue().utf8() != requestId) return;
-  auto defaults = pf::UserDefaults::standardUserDefaults();
-  defaults->removeObjectForKey(QVSuggestionViewController::kDraftKey);
-  defaults->synchronize();
-}
-
-// A tip for whatever screen shows now, the form having gone.
-void tell(const pf::String& tip) {
-  // The cast gives null when there is no top controller or it is not one of the app's base
-  // screens; the alert then carries the tip.
-  if (auto top = std::dynamic_pointer_cast<QVBaseViewController>(pf::ui::topController())) {
-    top->showTips(tip);
-    return;
-  }
-  QVAlertViewHelper::showMessage(tip);
-}
-
-}  // namespace
-
-namespace qv_feedback {
-
-QVContactKind classifyContact(const pf::String& text, bool* timedOut) {
-  // Reset before the early return, so the caller's flag is set on every path, also for an empty
-  // text.
-  if (timedOut) *timedOut = false;
-  if (text.isEmpty()) return QVContactKind::None;
-  const std::u16string units = text.utf16();
+// The hint's label is found again by this tag, the next one after the service buttons' tags.
+constexpr int kContactHintTag = QVSuggestionViewController::kSecondLineTag + 1;
+// For a contact that is neither an e-mail address nor a phone number.
+constexpr const char* kContactUnknownHint = "联系方式不是邮箱或手机号，提交时不会附上";
+// For a contact that would be one of the two without its blanks.
+constexpr const char* kContactBlanksHint = "联系方式中有空格，去掉后才能随反馈提交";
+
+// The kind of a contact that is not empty. `timedOut`, when given, is set to true when the matcher
+// gave up on a pattern and is left alone otherwise.
+QVContactKind classifyUnits(const std::u16string& units, bool* timedOut) {
   // No text can match both patterns: the phone one has no place for "@" and the e-mail one
   // requires it. The order therefore does not change the answer.
   for (const auto& [pattern, kind] : {std::pair{kPhonePattern, QVContactKind::Phone},
@@ -175,6 +140,96 @@
     if (*found) return kind;
   }
   return QVContactKind::None;
+}
+
+// What to say about a contact classified as `kind`; null when it will be sent, or when there is
+// nothing in it to lose.
+const char* contactHint(const pf::String& contact, QVContactKind kind) {
+  if (kind != QVContactKind::None || allOf(contact, isWhitespaceOrNewline)) return nullptr;
+  std::u16string packed;
+  for (char16_t c : contact.utf16()) {
+    if (!isWhitespaceOrNewline(c)) packed.push_back(c);
+  }
+  // "138 1234 5678" looks right to its author, so the blanks are named as the cause. They are
+  // named only when taking them out is enough.
+  const bool hadBlanks = packed.size() < contact.length();
+  if (hadBlanks && classifyUnits(packed, nullptr) != QVContactKind::None) return kContactBlanksHint;
+  return kContactUnknownHint;
+}
+
+// Adds the hint's label to `page`, hidden, in the gap below the contact field at `field`.
+void addContactHint(pf::ui::View& page, const pf::Rect& field) {
+  auto label = pf::ui::Label::labelWithFrame(pf::makeRect(field.minX(), field.maxY() + 5, field.width(), 14));
+  label->setTag(kContactHintTag);
+  label->setFont(QVFont::systemFontOfSize(12));
+  label->setTextAlignment(pf::gfx::TextAlignment::Left);
+  label->setTextColor(QVColorFromHexString(std::string("#e65050")));
+  label->setBackgroundColor(pf::gfx::Color::clearColor());
+  label->setHidden(true);
+  page.addSubview(label);
+}
+
+// Shows the hint that fits the contact, or hides the label when there is none.
+void showContactHint(pf::ui::View& page, const pf::String& contact, QVContactKind kind) {
+  auto label = std::dynamic_pointer_cast<pf::ui::Label>(page.viewWithTag(kContactHintTag));
+  if (!label) return;
+  const char* hint = contactHint(contact, kind);
+  if (hint != nullptr) label->setText(hint);
+  label->setHidden(hint == nullptr);
+}
+
+// The same for a contact not classified yet. Not meant for every keystroke: it runs the patterns,
+// and a contact half typed would be complained about.
+void checkContact(pf::ui::View& page, const pf::String& contact) {
+  showContactHint(page, contact, qv_feedback::classifyContact(contact));
+}
+
+// The draft of the account now logged in; nil when the stored one is
+// another account's (or there is none).
+pf::Dictionary storedDraft() {
+  const pf::Value stored = pf::UserDefaults::standardUserDefaults()->objectForKey(
+      QVSuggestionViewController::kDraftKey);
+  // Null when nothing is stored or when the stored value is not a dictionary; both count as no
+  // draft.
+  const pf::Dictionary* draft = stored.dictionary();
+  if (draft == nullptr) return pf::Dictionary();
+  if (draft->get("custId").stringValue().utf8() != QVGlobal::getCustId().value_or("")) return pf::Dictionary();
+  return *draft;
+}
+
+// The feedback sent with `requestId` was taken: its draft goes, unless the
+// form was opened again meanwhile and holds another text by now.
+void dropDraftSentWith(const std::string& requestId) {
+  // Read through storedDraft, so if another account has logged in since the send, a draft that is
+  // not its own is not touched.
+  const pf::Dictionary draft = storedDraft();
+  if (draft.get("requestId").stringValue().utf8() != requestId) return;
+  auto defaults = pf::UserDefaults::standardUserDefaults();
+  defaults->removeObjectForKey(QVSuggestionViewController::kDraftKey);
+  defaults->synchronize();
+}
+
+// A tip for whatever screen shows now, the form having gone.
+void tell(const pf::String& tip) {
+  // The cast gives null when there is no top controller or it is not one of the app's base
+  // screens; the alert then carries the tip.
+  if (auto top = std::dynamic_pointer_cast<QVBaseViewController>(pf::ui::topController())) {
+    top->showTips(tip);
+    return;
+  }
+  QVAlertViewHelper::showMessage(tip);
+}
+
+}  // namespace
+
+namespace qv_feedback {
+
+QVContactKind classifyContact(const pf::String& text, bool* timedOut) {
+  // Reset before the early return, so the caller's flag is set on every path, also for an empty
+  // text.
+  if (timedOut) *timedOut = false;
+  if (text.isEmpty()) return QVContactKind::None;
+  return classifyUnits(text.utf16(), timedOut);
 }
 
 pf::String cutToLength(const pf::String& text, size_t limit) {
@@ -331,8 +386,11 @@
   // while this recognizer watches the page.
   tap->setCancelsTouchesInView(false);
   view()->addGestureRecognizer(tap);
-  // Last, because it overwrites the text, counter, button state and contact set above.
+  // This late, because it overwrites the text, counter, button state and contact set above.
   restoreDraft();
+  // Only now is the contact the form opens with settled, be it suggested or restored.
+  addContactHint(*iBgView_, iTextField_->frame());
+  checkContact(*iBgView_, iTextField_->text());
 }
 
 // Draft and leaving logic must use this and not the view's text; otherwise the grey prompt would
@@ -497,6 +555,8 @@
 }
 
 void QVSuggestionViewController::textViewDidBeginEditing(pf::ui::TextView&) {
+  // The user may come straight from the contact field, with the keyboard staying up.
+  checkContact(*iBgView_, iTextField_->text());
   // Text the user typed earlier, or a restored draft, is left alone; only the prompt is cleared
   // for typing.
   if (!isPlaceholder()) return;
@@ -583,8 +643,10 @@
   }
   const pf::String contact = iTextField_->text();
   // A contact that fits neither pattern does not stop the send: both flags are false and both
-  // contact parameters go out empty.
+  // contact parameters go out empty. The hint under the field says so; it is brought up to date
+  // here because the button can be tapped while the contact is still being edited.
   const QVContactKind kind = qv_feedback::classifyContact(contact);
+  showContactHint(*iBgView_, contact, kind);
   isPhone_ = kind == QVContactKind::Phone;
   isEmail_ = kind == QVContactKind::Email;
   // Off until the answer arrives, so a second tap cannot post the same feedback again.
@@ -697,6 +759,9 @@
 }
 
 void QVSuggestionViewController::keyboardWillHidden(const pf::Notification&) {
+  // Before the return below, which is about the shift only: the contact is checked on every screen
+  // size, whether or not the form moved up.
+  checkContact(*iBgView_, iTextField_->text());
   // The field may have let go of the keyboard already: what moved up comes
   // down, and nothing else does.
   if (qv_personal::isFourInchScreen() || !moved_) return;
